check_db_info takes the database host and its port as two texts. A database address is often kept as one text such as "db:3306". If a caller passes that as dbHost with an empty dbPort, the controller receives the whole text as the host and an empty port. When dbPort is empty, a port written at the end of dbHost should reach the controller as the port, with the host apart from it. A bracketed IPv6 address with a port should work too, and go out without its brackets. A call with a non-empty dbPort, or whose dbHost has no clear port, must send what it sends today.

check_db_info asks the controller to try a database connection, and it sends the connection as one FieldMap through QueryDB. Today the map takes dbHost under "host" and dbPort under "port", exactly as the caller passes them. The only check before that is sl::texts_given, which refuses null pointers but lets an empty text through. An empty dbPort therefore goes out as an empty "port" value.

That makes the single-text address awkward. Many configurations store a database address as "db:3306", and a caller holding such a text has to split it before every call. If the caller passes it as dbHost and leaves dbPort empty, the call is accepted locally, but the request carries a host that is not a host name and a port that holds nothing. The controller probably cannot connect with that, and the returned code does not say that the shape of the address is the cause.

Concretely, for dbHost "db:3306" and dbPort "" the map today holds "host" as "db:3306" and "port" as "". With the change it holds "host" as "db" and "port" as "3306", which is the same pair a caller gets today by passing "db" and "3306" separately. The other five entries, from "user" to "querycmd", are not touched in either case.

I want the split to happen only when dbPort is empty. A non-empty dbPort is an explicit statement by the caller, and I have no good reason to override it or to compare it with something found in dbHost. The existing call that passes "db" and "3306" leaves the new function at its first test, so its request stays as it is. This also means that "db:3306" together with "3307" still goes out unchanged, because guessing which port is right would be worse than passing both on.

The alternative is to refuse an address that looks wrong with sl::kLocalFailure. I reject that, because this function does not judge the content of its texts today, and a database type may accept hosts whose form I do not know. A split that applies in a narrow case and otherwise hands back both texts as given adds the convenience without taking anything away. Another alternative is a separate entry point for the single text, but that needs a declaration in the public header and gives callers two ways to ask the same question.

The decision rests on what follows the last colon. It has to be a port: digits only, and a number from 1 to 65535. sl::text_to_ushort already reads a whole decimal text and rejects an empty text or a value outside the range of unsigned short, so I use it for the number. It also accepts a sign, and "+3306" is not how a port is written, so I check for non-digits first. Zero is rejected separately, since it fits the type but names no port to connect to.

IPv6 is the case where a careless split does harm. A bare "fe80::1" ends in a colon and a digit, so taking the last group as a port would produce the host "fe80:" and the port "1". I therefore leave any unbracketed text with more than one colon alone. Brackets remove the ambiguity: for "[fe80::1]:5432" with an empty dbPort, the request today carries the whole text as "host" and an empty "port", and with the change it carries "fe80::1" and "5432".

Dropping the brackets in that case is deliberate. They exist to keep the address apart from the port in a single text, and once the two travel under separate keys they have no further purpose. A bracketed address without a port, such as "[fe80::1]", is a different matter. Its last colon is followed by "1]", which is not a port, so the text goes out as the caller wrote it, brackets included.

The remaining odd inputs fall out of the same rule. "db" has no colon, "db:" has nothing after it, "db:name" has letters there, and "db:70000" is out of range, so all of them are sent unchanged with the empty port. ":3306" and "[]:3306" do carry a port but no host, and I keep those whole as well, because sending an empty host would replace one unusable address with another and hide what the caller passed.

Where the split runs matters too. It builds std::string values, and such an allocation can throw. The exported functions have C linkage, and sl::one_shot runs its callable behind the library's exception boundary, so the split belongs inside the lambda next to QueryDB. Doing it before sl::one_shot would let an exception escape into a C caller. The cost is that it runs after the login, which is harmless because the split never refuses anything.

I keep the helpers in the file's anonymous namespace with the other steps, because only this call needs them. A small struct with the host and the port keeps the two values together, which is clearer than two output parameters. The comment on the lambda says that each argument is sent under its own key, and that needs to mention that the host and port may now come out of one text. A comment above check_db_info should state the rule for an empty dbPort, since that is what a caller has to know.

A test should look at the request the controller receives rather than only at the status, because the status alone does not show which pair went out. It should pin "db:3306" and "[fe80::1]:5432" with an empty dbPort as split. It should also pin "fe80::1", "db:70000" and ":3306" with an empty dbPort as unchanged, and "db:3306" with dbPort "3307" as unchanged. The plain "db" with "3306" belongs there too, since it is the form callers use now.

@@ -1,5 +1,5 @@
 // The player's output type, mode and files, the prompt property and the
-// database check.
+// database check, whose address may also come as one "host:port" text.
 #include "screenlink.h"
 
 #include <string>
@@ -8,6 +8,22 @@
 #include "protocol/BoundedCopy.h"
 
 namespace {
+
+// Where the controller finds a database: the two values that check_db_info sends under "host" and
+// "port".
+struct DbAddress {
+    std::string host;
+    std::string port;
+};
+
+// True for a port as an address text carries it: decimal digits only, from 1 to 65535.
+bool is_port_text(const std::string& text) {
+    // text_to_ushort also takes a sign, which a port never has, so anything but digits is refused
+    // first. An empty text passes this line and is refused by text_to_ushort.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned short number = 0;
+    return sl::text_to_ushort(text, number) && number != 0;
+}
 
 // A setting word of the controller as its number; -1 also after a failed
 // request, whose reply holds nothing.
@@ -36,6 +52,36 @@
     // The host's prompt text goes in unchanged as the value of the single prompt property. The
     // controller's code is the only result.
     return s.SetProperty(FieldMap{{"prompt", prompt}});
+}
+
+// The database address out of the caller's two texts. With an empty port, a port at the end of the
+// host text is taken from there:
+//
+//     "db:3306", ""          -> "db", "3306"
+//     "[fe80::1]:5432", ""   -> "fe80::1", "5432"
+//
+// Every other pair comes back as given, so that the controller judges it as the caller wrote it.
+DbAddress db_address(const std::string& host, const std::string& port) {
+    const DbAddress as_given{host, port};
+    // A port of its own always counts; the host text is not searched for a second one.
+    if (!port.empty()) return as_given;
+
+    const std::string::size_type colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0) return as_given;
+    const std::string tail = host.substr(colon + 1);
+    if (!is_port_text(tail)) return as_given;
+
+    std::string name = host.substr(0, colon);
+    if (name.front() == '[' && name.back() == ']') {
+        // The brackets only keep an IPv6 address apart from its port. The two travel under keys of
+        // their own, so the address goes out bare.
+        name = name.substr(1, name.size() - 2);
+        if (name.empty()) return as_given;
+    } else if (name.find(':') != std::string::npos) {
+        // A bare IPv6 address such as "fe80::1": its last group is no port.
+        return as_given;
+    }
+    return DbAddress{name, tail};
 }
 
 }  // namespace
@@ -103,6 +149,9 @@
                            [=](QZPostFunc& s) { return prompt_steps(s, prompt); });
 }
 
+// The database's address comes either as dbHost and dbPort, or as one "host:port" text in dbHost
+// with an empty (not null) dbPort. An IPv6 address with a port needs brackets in the second form:
+// "[fe80::1]:5432".
 int check_db_info(const char* ip, unsigned short port, const char* user, const char* password,
                   const char* dbHost, const char* dbPort, const char* dbUser,
                   const char* dbPassword, const char* dbType, const char* dbName,
@@ -112,9 +161,13 @@
     if (!sl::texts_given(dbHost, dbPort, dbUser, dbPassword, dbType, dbName, query))
         return sl::kLocalFailure;
     return sl::one_shot("check_db_info", {ip, port, user, password}, sl::Closing::B, [=](QZPostFunc& s) {
-        // Each argument is sent under the key the controller expects. For example, dbPassword
-        // travels as pass, dbType as dbtype and query as querycmd.
-        return s.QueryDB(FieldMap{{"host", dbHost}, {"port", dbPort}, {"user", dbUser},
+        // The address is split in here, behind one_shot's exception boundary, because building the
+        // strings may throw.
+        const DbAddress address = db_address(dbHost, dbPort);
+        // Each value is sent under the key the controller expects. For example, dbPassword
+        // travels as pass, dbType as dbtype and query as querycmd. Host and port are the only ones
+        // that may differ from the caller's texts.
+        return s.QueryDB(FieldMap{{"host", address.host}, {"port", address.port}, {"user", dbUser},
                                   {"pass", dbPassword}, {"dbtype", dbType}, {"dbname", dbName},
                                   {"querycmd", query}});
     });
